Modules may call back into the module manager from their own constructor, hooks or destructor, and the manager does not cope. A module that loads another during start-up is shut down after the one it relies on. Unloading another module from ShutdownModule can drop the wrong record. A module can be unloaded in the middle of its own hooks, or created twice. Wanted: UnloadModulesAtShutdown stops a module before those it loaded while starting, and FindModules lists them in matching order. Unloading a module whose hooks are running returns false, and loading one under construction or destruction fails with FailedToInitialize, each with a warning.

The manager is written as if each load and unload ran alone, but the calls that it makes into a module are open doors back into the manager. Initialize runs a constructor, StartupModule and ShutdownModule are arbitrary code, and delete runs a destructor. Any of them can call LoadModule, UnloadModule or even UnloadModulesAtShutdown. I want the manager to give sensible results in those cases, and I start with what goes wrong today.

The most ordinary case is start-up order. LoadModuleWithFailureReason records the module first and then calls StartupModule. Recording first is right, because code run during start-up must find the module and must not load it again. However, if App loads Lib from its StartupModule, the array becomes App, Lib. UnloadModulesAtShutdown works from the end, so it stops Lib first and App second. App's ShutdownModule then runs when the module it asked for at start-up has already been deleted.

The second fault is in UnloadModule. It computes Index before it calls PreUnloadCallback and ShutdownModule, and it uses the same Index in RemoveAt afterwards. If a hook unloads another module, that number may be stale. Take the records Lib, App, Tool and let App's ShutdownModule unload Lib. Index for App is 1. After the nested unload the array is App, Tool, and RemoveAt(1) removes Tool. App is then deleted while its record stays, and Tool loses its record without ever being shut down. With only Lib and App recorded, index 1 lies past the single remaining element, so the range check in RemoveAt aborts the program.

The third group concerns a module that acts on itself, directly or through another module. If ShutdownModule leads back to UnloadModule for the same name, the record is still there, so the hooks start again and nothing in UnloadModule stops the recursion. If StartupModule unloads its own module, the object is deleted while one of its member functions is still running, and the load then returns a pointer to the deleted object.

Creation and deletion have the mirror problem, because the module has no record at those moments. Suppose that App's constructor loads Lib, and Lib's StartupModule loads App. FindInfo finds no App, so a second App is created and recorded. When the first constructor finishes, App is recorded again, and there are two objects under one name. A destructor that loads its own module also gets a fresh object, although the unload that is under way goes on to close the library.

What all of this lacks is knowledge of what the manager is currently doing to each module. I add a small list of open phases: creating, starting, stopping and deleting. A scope object adds an entry before control passes to the module and removes it afterwards. Calls nest strictly, so the list behaves as a stack and the destructor can simply pop the last entry.

The natural home for this state would be a field in FModuleInfo. That struct belongs to the class declaration, though, and it would not help with creating and deleting anyway, because no record exists in those phases. A function-local static in the unnamed namespace covers all four phases and follows the pattern that GetEntryMutex already uses. I allocate it once and never free it, so that unloading late in process exit still works. It needs no lock: the module interface says that the hooks run on the main thread, and the Modules array has no lock either.

With the phases known, the refusals are short. A load first looks for a record, as it does now, so asking for a module that is starting or stopping still returns the existing object. If there is no record but a phase is open, the module is being created or deleted, and the load fails with FailedToInitialize. I reuse that value because the enumeration has no closer one. An unload that finds a record with an open phase returns false. Both refusals log a warning that names the phase, since a bare nullptr or false would otherwise be hard to trace.

For the order, I keep recording before start-up and move the record to the end once StartupModule returns. Everything behind the record at that point was added while the module was starting, so that is exactly what it should be stopped before. In the first example the array goes from App, Lib to Lib, App, and shutdown stops App and then Lib. Deeper nesting works too: if A loads B and B loads C, the array goes from A, B, C to A, C, B when B finishes, and to C, B, A when A finishes.

I considered recording the module only after start-up, which would give the same final order without a move. It would break the lookup that the comment above the record promises, and a cycle of two modules loading each other would recurse. I also considered keeping explicit dependency lists. They would allow more, such as refusing to unload a module that others need, but nobody declares dependencies here, and the order of start-up already carries what shutdown needs.

UnloadModule looks the record up again after the hooks instead of trusting an earlier position. In the example with Lib, App, Tool, the nested unload leaves App, Tool, the new lookup gives 0, and App's own record is removed while Tool stays. The record cannot have vanished in the meantime, because unloading the same module is refused while the stopping phase is open. The deleting phase opens before the record is dropped and lasts until the function returns, so it also covers the closing of the library.

The refusals force a change in UnloadModulesAtShutdown. Its loop runs while any record remains and always takes the last one. If that module is inside a hook, UnloadModule now returns false, the array does not shrink, and the loop never ends. The new loop steps over modules with an open phase and goes back to the end after each unload, because a hook may have added or removed records. A module that calls it from its own ShutdownModule therefore sees the others unloaded, and its own unload finishes when the hook returns.

Callers notice little in the plain case. The editor session and the tests load a module, check that it is loaded and unload it, and those calls return what they return today as long as no hook calls back for its own module. FindModules copies the array in order, so a module now follows the ones it loaded while starting. Code that expects the earlier position would have to be adapted, and whether any exists still has to be checked. The pointer from FindInfo is also invalidated by the move, so I say so in its comment.

Tests can register small modules in the test program itself, so no plug-in library is needed. One should have App load Lib during start-up and assert that FindModules gives Lib, App and that shutdown stops App first. One should unload Lib from App's ShutdownModule with Tool recorded last, and assert that Tool is still loaded and App is not. Others should assert that a module unloading itself from either hook gets false, that a load from its own constructor or destructor yields nullptr with FailedToInitialize, and that UnloadModulesAtShutdown called from a hook returns.

@@ -3,6 +3,7 @@
 #include "Modules/ModuleManager.h"
 #include "Containers/StringConv.h"
 #include "Logging/LogMacros.h"
+#include "Templates/UnrealTemplate.h"
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -13,8 +14,15 @@
 // opening a library whose static entries run makes its initializer findable by name. Loading looks
 // in that list first, then opens a library from the registered directories and looks again; the
 // initializer creates the module, which is recorded and then started. Unloading goes the other
-// way: shut down, drop the record, delete the object, close the library. The mutex guards the
-// initializer list, not the list of loaded modules.
+// way: shut down, drop the record, delete the object, close the library.
+//
+// A module's constructor, hooks and destructor may call back into the manager. The phase each such
+// module is in is kept while its code runs, so that a nested call cannot create it twice or delete
+// it under its own feet. Once started, a module's record moves behind those of the modules it
+// loaded while starting, so it is shut down before them.
+//
+// The mutex guards the initializer list, not the list of loaded modules or the phases, which
+// belong to the main thread.
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
 namespace
@@ -33,6 +41,80 @@
 		// lock it.
 		static std::mutex* Mutex = new std::mutex();
 		return *Mutex;
+	}
+
+	/** What the manager is doing to a module while that module's own code runs. */
+	enum class EModulePhase
+	{
+		Creating,
+		Starting,
+		Stopping,
+		Deleting,
+	};
+
+	/** Completes the sentence "the module is ..." in warnings. */
+	const TCHAR* DescribePhase(EModulePhase Phase)
+	{
+		switch (Phase)
+		{
+		case EModulePhase::Creating:
+			return TEXT("being created");
+		case EModulePhase::Starting:
+			return TEXT("starting up");
+		case EModulePhase::Stopping:
+			return TEXT("shutting down");
+		case EModulePhase::Deleting:
+			return TEXT("being deleted");
+		}
+		return TEXT("busy");
+	}
+
+	struct FOpenPhase
+	{
+		FName ModuleName;
+		EModulePhase Phase;
+	};
+
+	TArray<FOpenPhase>& GetOpenPhases()
+	{
+		// Never freed, like the mutex, because modules may be unloaded while the process exits.
+		static TArray<FOpenPhase>* OpenPhases = new TArray<FOpenPhase>();
+		return *OpenPhases;
+	}
+
+	// Null when none of the module's code is being run by the manager. The pointer goes into the
+	// array, so it must not be kept across a call into a module.
+	const FOpenPhase* FindOpenPhase(const FName InModuleName)
+	{
+		return GetOpenPhases().FindByPredicate([InModuleName](const FOpenPhase& Open)
+			{
+				return Open.ModuleName == InModuleName;
+			});
+	}
+
+	/** Keeps a phase open for a module until the scope ends. */
+	class FModulePhaseScope : private FNoncopyable
+	{
+	public:
+		FModulePhaseScope(const FName InModuleName, EModulePhase InPhase)
+		{
+			GetOpenPhases().Add(FOpenPhase{InModuleName, InPhase});
+		}
+		~FModulePhaseScope()
+		{
+			// Nested calls close their phases before they return, so the last one is ours.
+			GetOpenPhases().Pop();
+		}
+	};
+
+	// A template because the manager's record type is private to it.
+	template <typename InfoType>
+	int32 IndexOfModule(const TArray<InfoType>& Infos, const FName InModuleName)
+	{
+		return Infos.IndexOfByPredicate([InModuleName](const InfoType& Info)
+			{
+				return Info.Name == InModuleName;
+			});
 	}
 }
 
@@ -102,7 +184,8 @@
 	BinariesDirectories.AddUnique(FString(InDirectory));
 }
 
-// The pointer goes into the Modules array, so adding or removing a module invalidates it.
+// The pointer goes into the Modules array, so adding or removing a module invalidates it, and so
+// does a module finishing its start, which can move its record.
 const FModuleManager::FModuleInfo* FModuleManager::FindInfo(const FName InModuleName) const
 {
 	return Modules.FindByPredicate([InModuleName](const FModuleInfo& Info)
@@ -124,6 +207,14 @@
 	{
 		OutFailureReason = EModuleLoadResult::Success;
 		return Existing->Module;
+	}
+	// Without a record, an open phase means that the module's constructor or destructor is running
+	// further up the stack. Going on would make a second object for the same name.
+	if (const FOpenPhase* Open = FindOpenPhase(InModuleName))
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("Module %s cannot be loaded while it is %s"), *InModuleName.ToString(), DescribePhase(Open->Phase));
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
 	}
 
 	const FString ModuleName = InModuleName.ToString();
@@ -187,7 +278,11 @@
 		return nullptr;
 	}
 
-	Info.Module = Initialize();
+	{
+		// The constructor may load other modules, and those may ask for this one.
+		FModulePhaseScope Creating(InModuleName, EModulePhase::Creating);
+		Info.Module = Initialize();
+	}
 	if (!Info.Module)
 	{
 		if (Info.LibraryHandle)
@@ -200,7 +295,20 @@
 	// Recorded before startup, so code run by StartupModule already finds this module and does not
 	// load it twice.
 	Modules.Add(Info);
-	Info.Module->StartupModule();
+	{
+		FModulePhaseScope Starting(InModuleName, EModulePhase::Starting);
+		Info.Module->StartupModule();
+	}
+	// Records behind this one were added while it was starting, so this module may rely on them and
+	// has to be shut down first. If A loads B while starting, the records go from A, B to B, A.
+	// The position is looked up now because StartupModule may also have unloaded modules; this one
+	// is still recorded, since unloading it was refused while it was starting.
+	const int32 Index = IndexOfModule(Modules, InModuleName);
+	if (Index != Modules.Num() - 1)
+	{
+		Modules.RemoveAt(Index);
+		Modules.Add(Info);
+	}
 	OutFailureReason = EModuleLoadResult::Success;
 	return Info.Module;
 }
@@ -225,21 +333,32 @@
 
 bool FModuleManager::UnloadModule(const FName InModuleName, bool bIsShutdown)
 {
-	const int32 Index = Modules.IndexOfByPredicate([InModuleName](const FModuleInfo& Info)
-		{
-			return Info.Name == InModuleName;
-		});
-	if (Index == INDEX_NONE)
+	const FModuleInfo* Recorded = FindInfo(InModuleName);
+	if (!Recorded)
 	{
 		return false;
 	}
-	// A copy, because the module pointer, handle and filename are needed after the record is
-	// removed.
-	const FModuleInfo Info = Modules[Index];
-	Info.Module->PreUnloadCallback();
-	Info.Module->ShutdownModule();
+	// A recorded module with an open phase is inside one of its hooks further up the stack.
+	// Deleting it now would take the object away from the function that is still running.
+	if (const FOpenPhase* Open = FindOpenPhase(InModuleName))
+	{
+		UE_LOG(LogModuleManager, Warning, TEXT("Module %s cannot be unloaded while it is %s"), *InModuleName.ToString(), DescribePhase(Open->Phase));
+		return false;
+	}
+	// A copy, because the hooks may change the array, and the module pointer, handle and filename
+	// are needed after the record is removed.
+	const FModuleInfo Info = *Recorded;
+	{
+		FModulePhaseScope Stopping(InModuleName, EModulePhase::Stopping);
+		Info.Module->PreUnloadCallback();
+		Info.Module->ShutdownModule();
+	}
+	// Stays open until the library is closed, so the destructor cannot bring the module back from a
+	// library that is about to go.
+	FModulePhaseScope Deleting(InModuleName, EModulePhase::Deleting);
 	// Drop the record before the library goes, so nothing can reach the module while it unloads.
-	Modules.RemoveAt(Index);
+	// Its position is looked up only now, because the hooks may have loaded or unloaded others.
+	Modules.RemoveAt(IndexOfModule(Modules, InModuleName));
 	// The module's destructor may be code inside the library, so the object must go before the
 	// library is closed.
 	delete Info.Module;
@@ -253,16 +372,27 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	// Works from the end, so modules recorded as A, B, C are unloaded as C, B, A. The count is
-	// read again on each pass because every unload shrinks the array.
-	while (Modules.Num() > 0)
-	{
-		UnloadModule(Modules.Last().Name, true);
+	// Works from the end, so modules recorded as A, B, C are unloaded as C, B, A.
+	int32 Index = Modules.Num() - 1;
+	while (Index >= 0)
+	{
+		const FName ModuleName = Modules[Index].Name;
+		if (FindOpenPhase(ModuleName))
+		{
+			// This call comes from one of the module's own hooks, so it cannot be unloaded here.
+			--Index;
+			continue;
+		}
+		UnloadModule(ModuleName, true);
+		// Back to the end, because the hooks may have loaded or unloaded any number of modules.
+		Index = Modules.Num() - 1;
 	}
 }
 
 void FModuleManager::FindModules(TArray<FName>& OutModules) const
 {
+	// The order is that in which the modules finished starting: one that loads others from its
+	// StartupModule comes after them. While it is still starting, it comes before them.
 	OutModules.Reset();
 	for (const FModuleInfo& Info : Modules)
 	{
